`loadForEdit` also serves a command that changes only the settings: with nobody named it should read no record and still save the organisation's details and the reminder settings. The tests here always name a person, so nothing checks that way of opening the store. Please cover it. The settings must be stored exactly as a fully loaded store stores them, and a wrong INN must be refused with the same text and write nothing. Adding a person must be refused, and when another copy holds the folder everything is loaded and saving is refused. Otherwise a settings command could damage people's records unnoticed.

The opening comment describes the subject of these tests as a store opened for a change of one person. `loadForEdit` promises more than that: its first argument may be empty, and then it reads the settings and no record at all. That is the natural way to open the store for a command that only renames the organisation or switches reminders. The tests never use it, so a fault there would go unnoticed.

The risk is specific to this mode. A store that holds no people must never behave as if the folder held no people. If a settings save rewrote the record tables from memory, it would empty them. If the opening quietly fell back to a full load, the data would be safe, but the point of a partial read would be lost. I want checks that tell these outcomes apart, and a check on the organisation name alone would not.

The strongest check is the one already used for a person: make the same change in two copies of the folder, one opened with `load()` and one opened partially, then compare both the error text and `storedRows`. I keep that method for the settings. Listing the expected setting entries by hand would be weaker, because it would tie the test to key names and would not notice a lost person.

The existing comparison has its own try and catch inside the `edit` lambda, which turns an `Error` into its message and returns an empty string otherwise. The settings test needs the same conversion, so I move it into a small helper, `errorOf`, which takes the change as a function. In the person test only the call to `updateEmployee` sits inside the helper, as it sat inside the try block before, so `c.how(e)` still runs outside it and the result is the same.

I considered adding the settings as further rows in the person test's table. Its cases work on an `Employee` and pick somebody from `ids` by `c.person`, so a row without a person would need a special branch in most steps. A separate test whose cases work on an `Organisation` reads better and lets me assert directly that `employees()` and `items()` are empty after the partial opening.

Two cases are enough. The first sets `safetyOfficerPosition` to «Инженер», then flips the notifications flag and sets the reminder days to 30 and 7. Both stores should accept all of it, so both error texts are empty, the two dumps are equal, and the dump of the partial copy differs from that of the untouched folder. That last comparison matters: without it, two stores that both saved nothing would pass.

The second case sets `inn` to "123". An INN has 10 or 12 digits, so `setOrganisation` throws `FormatError` and changes nothing. Here the two messages must be equal and not empty, and the dump of the partial copy must equal that of the original folder. The reminder calls come after `setOrganisation` inside the same function, so the exception skips them and they cannot blur the result. Each case carries an `accepted` flag, so a refusal that stopped happening in both stores at once would still fail the test.

Flipping the flag with `!store.notifications()` avoids relying on its default. It also means the partial store must have read the current value correctly: if it started from the wrong one, it would write the opposite of what the whole store writes, and the dumps would differ. The organisation is likewise copied from the store before one field is set, so a detail lost on reading would show up in the comparison.

Refusals need their own check. The test on writes beyond the part read begins by opening the store with `ids[12]`. Before that I add a short scope that opens it with an empty name, expects `addEmployee` to throw `StoreError`, and expects `updateEmployee` for `ids[12]` to return false, since that person was not read. The rows must then equal `before`. The scope matters because a live store probably holds the folder, and the next `loadForEdit` in that test must still be able to open a part.

In that scope I stop at the refusals and do not save a setting afterwards. The rest of the test works from the same folder, and a settings write could leave entries that `before` does not contain. The new settings test works on copies, so successful writes belong there. Nor do I expect anything of a deletion in this mode, because the contract does not say clearly whether an unknown id throws or gives an empty result.

The last situation is a folder another copy holds. There `second` already gets false from `loadForEdit(ids[14])` and ends up with `ids.size() - 2` people. An empty name must not bypass that rule just because no record is wanted: the contract says everything is loaded whenever a part will not do. So I open a third store with an empty name and expect false, `partial()` false, the same number of people, and a `StoreError` from `setOrg`. I check only the type of the exception there, because the type is what the contract guarantees for every write.

What these tests pin down follows from the documented contract of `loadForEdit`, `setOrganisation` and `updateEmployee`, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them. Nothing outside the tests has to change. The opening comment does need new wording, because it would otherwise still speak of one person only; it now also names the settings and the case where no record is read.

@@ -1,6 +1,6 @@
-// A store opened for a change of one person (loadForEdit): it reads that person and whoever may hold the SNILS given,
-// writes exactly what a store that read everything writes, refuses the same, and loads everything where a part
-// would not do.
+// A store opened for a change of one person, or of the settings alone (loadForEdit): it reads that person and whoever
+// may hold the SNILS given, or no record at all, writes exactly what a store that read everything writes, refuses the
+// same, and loads everything where a part would not do.
 #include "domain/errors.h"
 #include "store/store.h"
 #include "support/dates.h"
@@ -61,6 +61,16 @@
     QDir().mkpath(to);
     for (const QString& name : QDir(from).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
+}
+
+// The text of the error `change` ends in; empty when it goes through.
+QString errorOf(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
 }
 
 // Forty people with two requirements each and their change log; three SNILS, one of them stored with its dashes and
@@ -133,12 +143,7 @@
         const auto edit = [&](AppStore& store) {
             Employee e = *store.employee(ids[c.person]);
             c.how(e);
-            try {
-                store.updateEmployee(e);
-            } catch (const Error& error) {
-                return error.message();
-            }
-            return QString();
+            return errorOf([&] { store.updateEmployee(e); });
         };
         QString wholeError, partError;
         {
@@ -169,6 +174,53 @@
     }
 }
 
+// With nobody named the store reads no record, and writes the settings as a store that read everything does.
+TEST_F(EditFixture, TheSettingsAloneReadNoRecordAndWriteWhatAWholeLoadWrites) {
+    const struct {
+        const char* what;
+        std::function<void(Organisation&)> how;
+        bool accepted;
+    } cases[] = {
+        {"a detail and the reminders", [](Organisation& o) { o.safetyOfficerPosition = u"Инженер"_s; }, true},
+        {"an INN of three digits", [](Organisation& o) { o.inn = u"123"_s; }, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString whole = work.file(u"whole%1"_s.arg(n)), part = work.file(u"part%1"_s.arg(n));
+        ++n;
+        copyFolder(data, whole);
+        copyFolder(data, part);
+        const auto change = [&](AppStore& store) {
+            Organisation org = store.organisation();
+            c.how(org);
+            return errorOf([&] {
+                store.setOrganisation(org);
+                store.setNotifications(!store.notifications());
+                store.setNotifyDays({30, 7});
+            });
+        };
+        QString wholeError, partError;
+        {
+            AppStore store(whole, &fixedNow);
+            store.load();
+            wholeError = change(store);
+        }
+        {
+            AppStore store(part, &fixedNow);
+            ASSERT_TRUE(store.loadForEdit(QString()));
+            EXPECT_TRUE(store.partial());
+            EXPECT_TRUE(store.employees().empty());
+            EXPECT_TRUE(store.items().empty());
+            partError = change(store);
+        }
+        EXPECT_EQ(partError, wholeError);
+        EXPECT_EQ(partError.isEmpty(), c.accepted);
+        EXPECT_EQ(storedRows(part), storedRows(whole));
+        EXPECT_EQ(storedRows(part) != storedRows(data), c.accepted); // a refusal writes nothing
+    }
+}
+
 // A name is matched against everybody, as load() matches it; so are people of a file that cannot look rows up.
 TEST_F(EditFixture, ANameReadsEveryPersonAndNoRequirement) {
     AppStore store(data, &fixedNow);
@@ -183,6 +235,14 @@
 // somebody not read would lose or overwrite rows it never saw.
 TEST_F(EditFixture, AWriteBeyondThePartReadIsRefusedAndWritesNothing) {
     const QStringList before = storedRows(data);
+    {
+        // Opened for the settings alone: nobody is there to be changed, and nobody can be added.
+        AppStore store(data, &fixedNow);
+        ASSERT_TRUE(store.loadForEdit(QString()));
+        EXPECT_THROW(store.addEmployee(u"Новиков"_s, {}), StoreError);
+        EXPECT_FALSE(store.updateEmployee(Employee{ids[12], u"Другое Имя"_s, {}, {}}));
+        EXPECT_EQ(storedRows(data), before);
+    }
     AppStore store(data, &fixedNow);
     ASSERT_TRUE(store.loadForEdit(ids[12]));
     const std::pair<const char*, std::function<void()>> writes[] = {
@@ -245,6 +305,12 @@
     AppStore second(data, &fixedNow);
     EXPECT_FALSE(second.loadForEdit(ids[14]));
     EXPECT_EQ(second.employees().size(), ids.size() - 2);
+    // The same with nobody named: the settings are not read alone then, and cannot be written.
+    AppStore settings(data, &fixedNow);
+    EXPECT_FALSE(settings.loadForEdit(QString()));
+    EXPECT_FALSE(settings.partial());
+    EXPECT_EQ(settings.employees().size(), ids.size() - 2);
+    EXPECT_THROW(settings.setOrg(u"АО Ромашка"_s), StoreError);
     Employee e = *second.employee(ids[14]);
     e.department = u"Склад"_s;
     try {
